When a report module takes over another module's content through Transfer, every child that moves makes the modules' reports start over, so a transfer of many children resets the same report again and again. A transfer should count as one change. Each report it touches should be reset once the content is in place, or when the module leaves that report, and still be marked as modified with each child. If the transfer fails halfway, the reset must still happen. Handlers that run during the transfer will then find the report marked but not yet reset. Changes outside a transfer should keep resetting the report at once.

The link between a module and its report is kept in SetReport, and changes to the children reach the report through SetModified. When the value is True and a report is attached, SetModified calls FReport->SetModified(true) and then FReport->Reset(). For a single change to a child that is right, because the report has to start over with the new content.

Transfer is the case where this goes wrong. It calls TppRelative::Transfer, which frees this module's own children and then takes the source's children one after another. Only afterwards does it call SetReport with the source's report. Each moved child leaves one module and joins the other, and both steps are changes to the children. So both modules probably call SetModified for every child, and each call ends in a Reset. Resetting a TppCustomReport also resets its engine, unless it is reading, loading or producing, so this is more than setting a flag.

Take two modules on the same report, where the source has three children and the target has none. With the present lines the report gets one Reset per removal and one per addition, which makes six. None of the first five is useful, since the next child is about to move anyway. With the new lines the six requests collapse into one Reset, made when Transfer is finished.

If the modules sit on different reports, the same three children give three resets on the target's old report and three on the source's report today. Afterwards each of those reports gets one. The target's old report receives its reset when the target leaves it in SetReport, and the source's report receives its own at the end, when the target has already joined it.

The state for this cannot become a member, because the class declaration lives in a header that should stay as it is. The postponement also only matters while Transfer runs. I therefore use a small local class, TResetHold, which lives on the stack of Transfer and is found through a thread_local pointer. Each hold remembers the one outside it, so a handler that starts another transfer simply nests. The pointer is per thread so that a transfer on one thread does not take up changes made on another.

The report offers BeginUpdate and EndUpdate, which look tempting. However, they belong to its link with the designer, and I would have to check what EndUpdate sends there before relying on it. They would also affect everything else that happens to the report meanwhile. A hold that covers exactly the target and the source is narrower: any other module that a handler changes during the transfer still resets its report at once, because Defer returns False for it.

Only the Reset is postponed. FReport->SetModified(true) still runs for every child, so the modified flag is set as early as it is today. What does change for a handler that runs during the transfer is that it meets a report that is marked but not yet reset. That follows from treating the transfer as one change, and I accept it.

A postponed reset must not be lost when a module leaves its report before the transfer ends. This happens in every transfer between two reports, because Transfer itself calls SetReport. A handler could also cause it by moving a module elsewhere. SetReport therefore asks Withdraw whether a reset is outstanding for the report being left, and if so performs it before RemoveModule. This also means that the hold never keeps a pointer to a report that the module asking for the reset has already left.

The opposite applies when the report itself is being destroyed. Notify answers opDestroyed with SetReport(nullptr), and that would now reset an object on its way out if a reset were outstanding. So Notify withdraws the request first and ignores the result, after which SetReport finds nothing to settle. A report that dies in the middle of a transfer should be rare, but the guard is a single call.

Failure needs some care as well. If TppRelative::Transfer or a handler raises after two of three children have moved, the present code has already reset the report for those two. The new Transfer catches the exception, releases the hold so that the report is reset for what did move, and raises the exception again. I keep the resets out of the destructor, because Reset is virtual and may raise, and an exception leaving a destructor would end the program. The destructor only takes the hold off the chain.

Release leaves the chain before it makes the first Reset. If a reset leads back into SetModified on one of the two modules, that call is no longer postponed and acts immediately, as it does outside a transfer. It also means that the list of reports cannot grow while Release walks through it.

A source that is not a TppReportModule gives a null pointer from the dynamic_cast, as before. The hold then covers only the target, and SetReport is not called. A source without a report still detaches the target, and the target's old report is reset at that moment if children had changed. When nothing moves and no child is freed, no reset is requested and Release has nothing to do.

Tests should use a report class that counts its Reset calls. One case moves several children between two modules of the same report and expects the count to rise by one, with Modified() True. A second uses two reports and checks each counter, leaving room for any reset that AddModule or RemoveModule may make itself, which still has to be checked. A third raises from a handler after the first child and expects both the exception and a reset. A last one adds two children outside a transfer and expects a reset for each of them.

@@ -2,11 +2,14 @@
  * Ties a module to one report and keeps both sides of that link in step: SetReport leaves the old
  * report's module list and joins the new one's, and creation, streaming, transfer and destruction
  * go through it. Changes to the children pass through SetModified, which marks and resets the
- * report, while Notify turns the report's own events into detaching, ReportChanged or the language
- * event.
+ * report; a transfer counts as one change and puts the resets off until the children have moved.
+ * Notify turns the report's own events into detaching, ReportChanged or the language event.
  */
 #include "report/model/ppReportModule.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "report/model/ppCustomReport.h"
 
 IMPLEMENT_CLASSINFO(TppReportModule, (TClassInfo::Define<TppReportModule, TppRelative>("TppReportModule")))
@@ -15,6 +18,58 @@
 
 constexpr int kNamedModulesVersion = 5600;
 TppModuleTemplateFactory TemplateFactory = nullptr;
+
+class TResetHold;
+thread_local TResetHold* CurrentHold = nullptr;
+
+// Gathers the report resets that the two modules of a transfer ask for, so that each report is
+// reset once. Other modules are not held. Holds nest when a handler starts another transfer.
+class TResetHold {
+public:
+  TResetHold(const TppReportModule* aTarget, const TppReportModule* aSource)
+      : FTarget(aTarget), FSource(aSource), FOuter(CurrentHold) {
+    CurrentHold = this;
+  }
+  ~TResetHold() { Leave(); }
+  TResetHold(const TResetHold&) = delete;
+  TResetHold& operator=(const TResetHold&) = delete;
+
+  // False when no hold covers the module: the caller resets the report itself.
+  static bool Defer(const TppReportModule* aModule, TppCustomReport* aReport) {
+    for (TResetHold* hold = CurrentHold; hold; hold = hold->FOuter) {
+      if (!hold->Covers(aModule)) continue;
+      auto& reports = hold->FReports;
+      if (std::find(reports.begin(), reports.end(), aReport) == reports.end()) reports.push_back(aReport);
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the report from the module's holds; True when a reset was outstanding.
+  static bool Withdraw(const TppReportModule* aModule, TppCustomReport* aReport) {
+    bool found = false;
+    for (TResetHold* hold = CurrentHold; hold; hold = hold->FOuter)
+      if (hold->Covers(aModule) && std::erase(hold->FReports, aReport) > 0) found = true;
+    return found;
+  }
+
+  // Ends the hold and makes the outstanding resets. Not left to the destructor, as Reset may raise.
+  void Release() {
+    Leave();
+    for (TppCustomReport* report : FReports) report->Reset();
+  }
+
+private:
+  bool Covers(const TppReportModule* aModule) const { return aModule == FTarget || aModule == FSource; }
+  void Leave() {
+    if (CurrentHold == this) CurrentHold = FOuter;
+  }
+
+  const TppReportModule* FTarget;
+  const TppReportModule* FSource;
+  TResetHold* FOuter;
+  std::vector<TppCustomReport*> FReports;
+};
 
 }  // namespace
 
@@ -53,6 +108,8 @@
 
 void TppReportModule::SetReport(TppCustomReport* aReport) {
   if (aReport == FReport) return;
+  // A reset put off by a running transfer is made before the report is left.
+  if (FReport && TResetHold::Withdraw(this, FReport)) FReport->Reset();
   if (FReport) FReport->RemoveModule(this);
   FReport = aReport;
   if (FReport) FReport->AddModule(this);
@@ -66,7 +123,7 @@
   // Only True travels on to the report; clearing the flag here leaves the report's own as it is.
   if (aValue && FReport) {
     FReport->SetModified(true);
-    FReport->Reset();
+    if (!TResetHold::Defer(this, FReport)) FReport->Reset();
   }
 }
 
@@ -85,7 +142,11 @@
   TppRelative::Notify(aSender, aOperation);
   if (!aSender || aSender != static_cast<TppCommunicator*>(FReport)) return;
   switch (aOperation) {
-    case TppOperationType::opDestroyed: SetReport(nullptr); break;
+    case TppOperationType::opDestroyed:
+      // A report on its way out is not reset any more.
+      TResetHold::Withdraw(this, FReport);
+      SetReport(nullptr);
+      break;
     case TppOperationType::opReportCleared: ReportChanged(); break;
     case TppOperationType::opLanguageChanged: DoOnLanguageChanged(); break;
     default: break;
@@ -118,9 +179,18 @@
 }
 
 void TppReportModule::Transfer(TPersistent* aSource) {
-  TppRelative::Transfer(aSource);
-  // Joins the source's report; a source without one detaches this module.
-  if (auto* source = dynamic_cast<TppReportModule*>(aSource)) SetReport(source->Report());
+  auto* source = dynamic_cast<TppReportModule*>(aSource);
+  TResetHold hold(this, source);
+  try {
+    TppRelative::Transfer(aSource);
+    // Joins the source's report; a source without one detaches this module.
+    if (source) SetReport(source->Report());
+  } catch (...) {
+    // The children moved so far have changed the reports all the same.
+    hold.Release();
+    throw;
+  }
+  hold.Release();
 }
 
 TComponent* TppReportModule::GetParentComponent() const { return FReport; }
